The extraction rule tests never run a rule set twice over the same result slots, although the page loader keeps those slots from pass to pass. Cover a second pass for YouTube and Google Video, so that an address or numbered name changing between passes gets noticed.

ResultSlots is documented as keeping its contents from pass to pass, and RuleOutcome::AnotherPass is how a rule set asks for the next look at the page. The tests imitate that with slots filled by hand, such as the earlier.example.test address. That shows what happens to a value the test invented, but not that what one pass writes is accepted by the next. I want one test for YouTube and one for Google Video that hand the same slots to two successive calls.

For YouTube, the first page is FormatMapOnly18 without the completeness flag, at quality 4. It should give AnotherPass and leave the v18 address in the slot. The second page is the complete one with FormatMap, which at quality 4 should give the v37 address on an empty slot. With the slot carried over, I expect GoOn and still v18. Using the same map twice would prove little, because a rule set that replaced the address would write the same text again.

For Google Video, the risk is the random name. With a fixed number source, a redrawn name would look just like a kept one, so I use a source that counts up from 7. The first page has neither a title nor a link, so the outcome is AnotherPass and the name GoogleVideo7. The second page is PlayerLink, still without a title, and the outcome is GoOn. If the rules drew again, the name would become GoogleVideo8; the test requires GoogleVideo7.

I considered adding a second page to the existing tables, but most rows would have to leave it empty, and the counting source fits badly there. Two plain tests are easier to read. The rules themselves need no change, since keeping both values is probably what they already do for slots filled in advance. I also check the outcome of both calls, so that a first pass that finishes early can't pass unnoticed.

@@ -131,6 +131,15 @@
     EXPECT_EQ(slots.DownloadUrl, "http://earlier.example.test/v");
 }
 
+TEST(YouTubeRules, SecondPassKeepsTheAddressFromTheFirst)
+{
+    // The second page offers v37, which quality 4 would choose if the first pass had left no address.
+    ResultSlots slots;
+    EXPECT_EQ(ApplyYouTubeRules(WatchUrl, YouTubePage(FormatMapOnly18, false), 4, slots), RuleOutcome::AnotherPass);
+    EXPECT_EQ(ApplyYouTubeRules(WatchUrl, YouTubePage(FormatMap), 4, slots), RuleOutcome::GoOn);
+    EXPECT_EQ(slots.DownloadUrl, "http://v18.example.test/videoplayback?id=1");
+}
+
 TEST(YouTubeRules, PageWithoutCompletenessFlagAsksForAnotherPassWithSlotsFilled)
 {
     ResultSlots slots;
@@ -357,6 +366,18 @@
                         "", RuleOutcome::AnotherPass, "G.mp4", ""}),
     [](const testing::TestParamInfo<GoogleVideoCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(GoogleVideoRules, SecondPassKeepsTheNumberedNameFromTheFirst)
+{
+    // The source counts up, so a name drawn again on the second pass would be GoogleVideo8.
+    int number = 7;
+    const auto nextNumber = [&number] { return number++; };
+    ResultSlots slots;
+    EXPECT_EQ(ApplyGoogleVideoRules(GoogleUrl, "<p>loading</p>", slots, nextNumber), RuleOutcome::AnotherPass);
+    EXPECT_EQ(slots.FileName, "GoogleVideo7");
+    EXPECT_EQ(ApplyGoogleVideoRules(GoogleUrl, PlayerLink, slots, nextNumber), RuleOutcome::GoOn);
+    EXPECT_EQ(slots.FileName, "GoogleVideo7");
+}
+
 TEST(GoogleVideoRules, ClockRandomNameStaysWithinAByte)
 {
     // The value can differ from call to call, so the test checks the range over 100 draws and not
